Blob shadows only come out right for meshes that stand upright. When a shadow-casting mesh is tipped over, its height is left out of the shadow's outline. A sphere or cylinder rolled a quarter turn about a horizontal axis loses its shadow entirely, because the blob collapses to a line. The fade is wrong too: an upside-down mesh resting on the ground is treated as if it were raised by its own height. Shadow outline and fade should follow the mesh however it is rotated. Upright meshes should keep the shadows they have now.

The blob for a mesh is built from two columns of its world matrix. Draw takes column 0 times half.x and column 2 times half.z, keeps the x and z components of each, and stores them as the two half axes of an ellipse. That is a good footprint as long as the mesh's local y axis points straight up or down, because column 1 then has no x or z component and contributes nothing to the outline.

Once the mesh tips, that assumption fails in two ways. The local y axis now has a horizontal part, which is ignored, so a leaning mesh gets no extra length in the direction it leans. At the same time, column 0 or column 2 gains a vertical part that is dropped when it is flattened, so one half axis shrinks. At a quarter turn about a horizontal local axis it shrinks to zero.

The built-in sphere shows this best, since a rotation should not change its shadow at all. It has diameter 1, so its bounds should be -0.5 to 0.5. Turned 90 degrees about x, its column 2 is (0, -1, 0). axisU is still 0.7 long, but axisV is (0, -0.7, 0), and its stored x and z parts are both 0. The quad has no area and the sphere casts no shadow.

The fade has a related fault. The variable bottom is the world height of the local point (0, boundsMin.y, 0), which is the underside only while the mesh is upright. For a cylinder 2 high, turned upside down with its centre at height 1 above ground 0, that point is the top, at height 2. The fade is then 1 - 2 / 3, about 0.33, although the cylinder rests on the ground and should get full strength.

I want one model that answers both questions, and the blob already suggests it: the shadow is an ellipse, so I treat the mesh as the ellipsoid that fills its bounds. Its three half axes are the three world columns, each times the matching half extent. The ellipsoid's flattened outline is always an ellipse, and its vertical reach is the length of the vector made from the three half axes' y components.

The difficulty is that flattening gives three ground vectors, while a Blob carries two half axes. I don't want a third one in the instance data: the Blob layout is declared in the header, and the shader would need a different way to evaluate the ellipse. An ellipse is fully determined by the sum of the outer products of the vectors that span it, which here is a symmetric 2x2 matrix with entries xx, xz and zz. Any two vectors with the same sum give the same ellipse.

The Cholesky factor of that matrix supplies such a pair directly: u = (sqrt(xx), xz / sqrt(xx)) and v = (0, sqrt(zz - u.y * u.y)). I considered the principal axes instead, which would keep the quad rectangular, but they need an angle or an eigenvalue solve and gain nothing. The quad's area is proportional to the determinant of the pair, and that is the same for every pair that spans the ellipse, so the fill cost doesn't differ either. The fragment shader measures length in corner coordinates, so a skewed quad still traces the right ellipse with the same falloff.

For the turned sphere, the three ground vectors before growth are (0.5, 0), (0, 0.5) and (0, 0). So xx and zz are 0.25 and xz is 0, which gives u = (0.5, 0) and v = (0, 0.5). After the growth of 1.4 both half axes are 0.7 long. With the centre at height 0.5 the vertical reach is 0.5, so the bottom is at 0 and the fade is 1, where the present code reads a bottom of 0.5 and a fade of about 0.83.

A cylinder lying along x works the same way. With half extents 0.5, 1 and 0.5, the present code gives it a zero axisU and therefore no visible shadow. The new pair is (1, 0) and (0, 0.5), or 1.4 and 0.7 after growth, so the shadow is twice as long as it is wide. The upside-down cylinder from before gets a bottom of 1 - 1 = 0 and its full strength.

Upright meshes must keep their shadows, and they do, apart from rounding. Take half extents 0.5 and 1 in x and z, turned 45 degrees about y. Then xx and zz are 0.625 and xz is 0.375 in size, so u is about (0.79, 0.47) and v about (0, 0.63) when xz is positive. These aren't the mesh's own axes, but the determinant is 0.5, the same as 0.5 times 1, and the matrix is equal by construction, so the ellipse is identical. Their vertical reach reduces to the height half extent times the y scale, which puts the bottom where it is today.

Two numerical cases need care. If xx is 0, every ground vector lies along z, so xz is 0 too, and u.y has to be set to 0 instead of dividing by zero. If the ellipse is nearly a line, rounding can push zz - u.y * u.y slightly below zero, so it is clamped before the square root. A mesh scaled to nothing then yields two zero half axes and an empty quad, as it does now.

The ellipsoid is an approximation for boxy meshes. A box of side 1 tilted 45 degrees really reaches about 0.71 below its centre, while the ellipsoid says 0.5, so a box balanced on its edge fades by roughly 0.07 more than it strictly should. Using the corners of the bounds would fix that box but would make a turned sphere seem to sink into the ground. I prefer the version that agrees with the elliptical outline. The growth factor applies to the outline alone, as it does today, because enlarging the vertical reach would make raised meshes look closer to the ground.

The comment on disabling culling also has to change. It says that a mirrored mesh reverses the quad's winding, but the new pair never has a negative determinant, so the quads all wind the same way. I still leave culling off there, since which winding counts as the front is probably decided elsewhere in the renderer, and a shadow shouldn't depend on that choice.

A test should draw a turned sphere and an unturned one and expect matching shadows, which pins down outline and fade together. A cylinder lying on its side should darken the ground further along its length than across it, and an upside-down cylinder should match an upright one at the same centre height. An upright mesh turned about y should also be compared with its expected ellipse, because that case guards the shadows that are already correct.

@@ -1,5 +1,9 @@
 // One instanced quad per shadow; the ellipse and its soft edge come from the fragment shader.
+// The ellipse is the outline, seen from straight above, of an ellipsoid filling the mesh's bounds, so
+// it holds for a mesh that leans, lies on its side or stands on its head.
 #include "render/shadow_pass.h"
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,6 +14,7 @@
 
 // Gathers one blob per shadow-casting mesh on the CPU, then draws them all as instances of one
 // quad lying just above the ground. Each blob packs a ground centre, two ground-plane half axes
+// (not always at right angles, nor along the mesh's own axes)
 // and an opacity into two vec4s, which the vertex shader unpacks in the same order. The draw
 // blends without writing depth and afterwards puts culling, depth writes and blending back for the
 // passes that follow.
@@ -32,7 +37,8 @@
 }
 )";
 
-// Corners run from -1 to 1, so length 1 traces an ellipse touching the quad's sides. Opacity is
+// Corners run from -1 to 1, so length 1 traces an ellipse touching the quad's sides, also when the
+// half axes are skewed and the quad is a parallelogram on the ground. Opacity is
 // full up to 0.35 and zero from 1 on; a quad corner, at about 1.41, is invisible.
 const char* const kFragmentShader = R"(
 in vec2 vCorner;
@@ -46,13 +52,62 @@
 }
 )";
 
-// Shadows start a touch beyond the footprint and vanish for things a few metres up.
+// Shadows start a touch beyond the footprint and vanish for things a few metres up. The growth is for
+// the outline alone; how low a mesh reaches is measured at its true size.
 constexpr float kFootprintGrowth = 1.4f;
 // A mesh whose bottom is 1.5 above the ground gets 1 - 1.5 / 3 = 0.5 of the strength; at 3 or more
 // it gets none.
 constexpr float kFadeHeight = 3.0f;
 // Keeps the quads from fighting for depth with a ground surface at exactly groundHeight.
 constexpr float kLift = 0.02f;
+
+// Two vectors on the ground, as world x and z, that span the ellipse u * cos(t) + v * sin(t).
+struct HalfAxes {
+  glm::vec2 u;
+  glm::vec2 v;
+};
+
+// Where a mesh lies over the ground and how low it reaches, whichever way it is turned.
+struct Footprint {
+  glm::vec2 centre;  // world x, z
+  glm::vec2 halfAxisU;
+  glm::vec2 halfAxisV;
+  float bottom;  // world y
+};
+
+glm::vec2 OntoGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// An ellipsoid flattened onto the ground is an ellipse spanned by three vectors, its flattened half
+// axes a, b and c, but a blob has room for two. The ellipse depends only on the sum of the vectors'
+// outer products, the symmetric matrix (xx xz, xz zz), and the columns of that matrix's Cholesky
+// factor are two vectors with the same sum.
+HalfAxes SpanEllipse(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const float xx = a.x * a.x + b.x * b.x + c.x * c.x;
+  const float xz = a.x * a.y + b.x * b.y + c.x * c.y;
+  const float zz = a.y * a.y + b.y * b.y + c.y * c.y;
+  const float ux = std::sqrt(xx);
+  // Without any extent along x, xz is zero too and the ellipse is a line along z.
+  const float uz = ux > 0.0f ? xz / ux : 0.0f;
+  // Rounding can take the difference just below zero when the ellipse is nearly a line.
+  const float vz = std::sqrt(glm::max(zz - uz * uz, 0.0f));
+  return HalfAxes{glm::vec2(ux, uz), glm::vec2(0.0f, vz)};
+}
+
+Footprint FootprintOf(const glm::mat4& world, const MeshRange& range) {
+  const glm::vec3 centre =
+      glm::vec3(world * glm::vec4(0.5f * (range.boundsMin + range.boundsMax), 1.0f));
+  const glm::vec3 half = 0.5f * (range.boundsMax - range.boundsMin);
+  // The columns of the world matrix are the mesh's local axes with scale included, so these are the
+  // half axes of the ellipsoid as it stands in the world.
+  const glm::vec3 axisX = glm::vec3(world[0]) * half.x;
+  const glm::vec3 axisY = glm::vec3(world[1]) * half.y;
+  const glm::vec3 axisZ = glm::vec3(world[2]) * half.z;
+  const HalfAxes outline = SpanEllipse(OntoGround(axisX), OntoGround(axisY), OntoGround(axisZ));
+  // How far the ellipsoid extends below its centre; for an upright mesh, half its height.
+  const float reach = glm::length(glm::vec3(axisX.y, axisY.y, axisZ.y));
+  return Footprint{OntoGround(centre), outline.u * kFootprintGrowth, outline.v * kFootprintGrowth,
+                   centre.y - reach};
+}
 
 }  // namespace
 
@@ -86,25 +141,14 @@
   for (const MeshInstance& mesh : list.meshes) {
     // A ground plane lies on its own shadow.
     if (!mesh.castShadow || mesh.mesh == MeshKind::Plane) continue;
-    const MeshRange& range = meshes.Range(mesh.mesh);
-    const glm::vec3 centre =
-        glm::vec3(mesh.world * glm::vec4(0.5f * (range.boundsMin + range.boundsMax), 1.0f));
-    // Bounds from -0.5 to 0.5 give a half extent of 0.5 * 1 * 1.4 = 0.7 before the world matrix
-    // scales it.
-    const glm::vec3 half = 0.5f * (range.boundsMax - range.boundsMin) * kFootprintGrowth;
-    // Columns 0 and 2 of the world matrix are the mesh's local x and z axes with scale included,
-    // so the blob turns and stretches with the mesh. Only their x and z parts are stored, which
-    // flattens them onto the ground.
-    const glm::vec3 axisU = glm::vec3(mesh.world[0]) * half.x;
-    const glm::vec3 axisV = glm::vec3(mesh.world[2]) * half.z;
-    const float bottom = (mesh.world * glm::vec4(0.0f, range.boundsMin.y, 0.0f, 1.0f)).y;
+    const Footprint footprint = FootprintOf(mesh.world, meshes.Range(mesh.mesh));
     // The clamp holds a mesh sunk below the ground at full strength instead of letting it exceed
     // 1.
-    const float fade = glm::clamp(1.0f - (bottom - ground) / kFadeHeight, 0.0f, 1.0f);
+    const float fade = glm::clamp(1.0f - (footprint.bottom - ground) / kFadeHeight, 0.0f, 1.0f);
     const float alpha = list.environment.shadowStrength * fade * mesh.material.colour.a;
     if (alpha <= 0.0f) continue;
     blobs_.push_back(
-        Blob{glm::vec4(centre.x, centre.z, axisU.x, axisU.z), glm::vec4(axisV.x, axisV.z, alpha, 0.0f)});
+        Blob{glm::vec4(footprint.centre, footprint.halfAxisU), glm::vec4(footprint.halfAxisV, alpha, 0.0f)});
   }
   if (blobs_.empty()) return;
 
@@ -121,8 +165,8 @@
   // was, so shadows do not make the picture translucent.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glDepthMask(GL_FALSE);
-  // The quad's winding depends on the two axes, and a mirrored mesh reverses it, so culling could
-  // drop some shadows.
+  // SpanEllipse winds the quads all one way, even for a mirrored mesh, but whether that way counts as
+  // the front is not this pass's choice, so culling could drop the shadows.
   glDisable(GL_CULL_FACE);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(blobs_.size()));
   glEnable(GL_CULL_FACE);
